When the car turns back the way it came, the chase camera's smoothed heading shrinks to almost nothing and then flips to the opposite direction between two frames. The camera should swing round the car instead, and the heading should also keep a usable length when a steep fall leaves the target heading very short. The race-start sweep toward (1, 0) must look as it does now.

SmoothChaseCamera moves g_cameraHeading.x and g_cameraHeading.z toward the target separately, each by the same fraction of its gap, so the heading travels along a straight line to the target. When the target is roughly opposite, that line runs through or very near (0, 0). The chase view and the listener probably place themselves at a multiple of this heading from the car. If so, a heading near zero puts the camera right over the car, and a change of sign turns the view round in one frame.

Take heading (1, 0), target (-1, 0) and step 2, so the rate is 0.03. Today x is about 0.023 after 22 frames and about -0.007 after 23, while z stays 0 throughout, so the direction flips between those two frames. With the new rule, the straight step of the 19th frame would give about 0.121, which is below the minimum length of 0.15. The heading therefore turns by 0.03 of the remaining angle of pi and becomes about (0.149, 0.014). It keeps turning on that circle until a straight step no longer shortens it below 0.15, and then it goes on toward the target as before.

I considered simply scaling a short heading back up to the minimum length, but with an exactly opposite target that would push it back to the same point every frame and it would never get round. Smoothing the angle all the time would solve the reversal too, but it would change every ordinary turn and the opening sweep. Going round only near (0, 0) keeps the straight-line steps, including the 0.01 dead zone, wherever the result is long enough. The line from the race-start heading (-10, -3) to (1, 0) comes no closer to the origin than about 0.26, so a minimum of 0.15 leaves that sweep alone.

The target can be short itself: its components are divided by a length that probably includes vertical speed, so a steep fall shrinks it. In that case the heading settles in the target's direction at length 0.15. std::remainder picks the shorter way round, and an exact reversal may go either way. An infinite velocity can make a target component NaN; Approach already leaves a value alone for such a target, and the angle needs its own check so that a NaN never gets into the heading. A step just below 9.5 moves the heading by about 0.16 from the edge of the circle toward an opposite unit target, which is less than the circle's diameter of 0.3, so it cannot jump straight across.

A test should run an exact reversal and check that the heading's length never falls below 0.15, apart from rounding, that its direction changes gradually, and that it ends near the target. It should also compare the sweep from (-10, -3) to (1, 0) with the plain per-component formula, and check that a short target leaves the heading at the minimum length. The function's signature stays the same, so callers need no change.

@@ -33,6 +33,27 @@
     return value;
 }
 
+// The heading is not smoothed to less than this length: near 0 the camera would
+// sit right over the car and the view would flip between two frames. The sweep
+// from the race-start heading to the target (1, 0) stays above it.
+constexpr float kMinHeadingLength = 0.15f;
+
+// Moves heading toward target in a straight line, by rate of the way. Where
+// that would bring it too close to (0, 0), as after the car turns back the way
+// it came, it goes round instead: on the circle of radius kMinHeadingLength,
+// by rate of the angle left to the target, the shorter way.
+HeadingXZ ApproachHeading(const HeadingXZ& heading, const HeadingXZ& target, float rate) {
+    const HeadingXZ next = {Approach(heading.x, target.x, 0.01f, rate),
+                            Approach(heading.z, target.z, 0.01f, rate)};
+    if (std::sqrt(next.x * next.x + next.z * next.z) >= kMinHeadingLength) return next;
+    const float from = std::atan2(heading.z, heading.x);
+    const float left = std::remainder(std::atan2(target.z, target.x) - from, 2.0f * NE_PI);
+    // The target of an infinite velocity has no direction to turn to.
+    if (std::isnan(left)) return next;
+    const float angle = from + left * rate;
+    return {kMinHeadingLength * std::cos(angle), kMinHeadingLength * std::sin(angle)};
+}
+
 }  // namespace
 
 void ResetChaseCamera() {
@@ -47,8 +68,7 @@
         g_cameraTargetHeading = {carVelocity.x / length, carVelocity.z / length};
     }
     if (step >= kFreezeStep) return;
-    g_cameraHeading.x = Approach(g_cameraHeading.x, g_cameraTargetHeading.x, 0.01f, 0.015f * step);
-    g_cameraHeading.z = Approach(g_cameraHeading.z, g_cameraTargetHeading.z, 0.01f, 0.015f * step);
+    g_cameraHeading = ApproachHeading(g_cameraHeading, g_cameraTargetHeading, 0.015f * step);
     const float heightTarget = carPos.y + 5.0f;
     if (heightTarget - g_cameraHeight > 0.06f)
         g_cameraHeight += (heightTarget - g_cameraHeight) * 0.06f * step;
